The settings group tests pass null to the setters of all seven groups, but afterwards they look only at the form name, so a setter that cleared its group on null would go unnoticed. They also never exercise `groups()` and `replaceGroups()`, which an undo step relies on to keep and give back the settings. Please check that each group keeps its value after null, that all seven survive being copied out and put back, that change detection gives the right answer after an undo and a redo, and that the follower hears only of changes made through `changeFromOutside`.

The null part of `SettersCopyAndIgnoreNull` is weaker than it looks. It calls the setters with `nullptr`, and its closing check reads only `getGeneralSettings()->formname`. The comment above the calls admits this, because the general group is the one that holds a non-default value at that point. For the other six groups the test therefore proves that the call returns, but not that the stored record survives it.

A concrete case shows the gap. Suppose `setEmailSettings(nullptr)` replaced the email group with a fresh record. Under the present lines the form name is still "Contact", so the test passes. If the notification address held "Contact" before the null call and were read afterwards, the same fault would turn it into an empty text, and the comparison would fail.

The second gap concerns the adapter's whole-set functions. `groups()` returns a copy of the seven current groups, and `replaceGroups()` puts such a set in place while leaving the saved baseline alone. `FormSettingsGroups` is what an undo step keeps, so a group forgotten in either function would mean an undo that silently loses part of the settings. The overview comment describes the loop as prepare, save, change, compare and save again, which has no undo in it.

Both gaps need the same thing, namely a recognisable value in each group and a way to look for it in each group. I write `markedGroups`, which puts one given text into one text member of every group, and `expectMarked`, which looks for that text in all seven. The members I choose are plain `wxString` fields such as the notification address, the file name and the invoice label, so a mark should come back exactly as it went in.

I considered comparing whole records instead of marks. The settings records are plain structs with no comparison operator declared, so that would mean writing a field-by-field comparison in the test, and such a comparison could itself forget a field. One mark per group answers the question asked here, which is whether the group as a whole was carried over. Individual fields are better left to the change detection loop.

How the adapter is read matters as well. If I stored a set with `replaceGroups()` and checked it only with `groups()`, a group left out of both functions might escape, depending on what the copy held in its place. `readThroughGetters` therefore collects the seven records through the individual getters, independently of `groups()`. `FormSettingsGroups` is an aggregate, so a braced list in its member order is enough, and since the seven types differ, a wrong order does not compile.

In the null test I hand six marked groups to their setters with the text "Contact". The general group needs no such call, because the lines just above already store that same form name. I then overwrite the local set with another text before passing null. This extends the copying check to the six other groups: a setter that kept the pointer would now show the later text instead of "Contact". The closing `expectMarked` call includes the form name comparison it replaces, so no check is lost.

The new round-trip test uses three texts. It stores "first" and reads it back through the getters, then takes a copy with `groups()` and expects "first" there too. After "second" is stored, the copy must still say "first", which shows that the copy does not follow the adapter. Finally the copy is put back and then overwritten with "third", while the getters must still give "first", which shows independence in the other direction.

For undo and redo, the change detection loop is the natural place, because each row already brings an edit and the answer expected for it. I take one copy just before `c.change(adapter)` and another after the first comparison. Putting the earlier copy back has to make `isThereChanges()` false, since the adapter then equals what was saved. Putting the later copy back has to give `c.changed` again, since the baseline has not moved.

Take a row whose `changed` is true. Today the loop sees false after saving, true after the edit and false after the second save. With the undo and redo steps it sees false, true, false, true and false. If `replaceGroups()` left out the edited group, the third answer would be true and the row would fail. If it moved the baseline along with the groups, the fourth answer would be false, and the row would fail there instead.

Rows that expect no change are weaker evidence, because all of their answers are false whether or not the value was restored. I say so in the comment, so that nobody reads the loop as proof that each ignored field is carried over. The undo steps also have to leave the adapter in the edited state before the final save. Otherwise the last check would be comparing an unedited adapter, and it would lose the meaning its own comment gives it.

The follower is the last piece. The adapter promises that `replaceGroups()` does not tell it, and that a change from outside goes through `changeFromOutside`, with one call before the change and one after. A small follower that records the form name at each call can pin both halves. The adapter already holds the name "shown" when the follower is attached, so even an unwanted call made before the replacement would leave a non-empty text behind.

Once the silent replacement with "edited" is checked, the same follower is used for a replacement inside `changeFromOutside`. It must record "edited" in the first call and "undone" in the second. This second half also guards the first, because a follower that was never attached would pass the silence check for the wrong reason. The follower is not owned by the adapter, so I set it back to null before the test ends.

Failures need to be readable, because `expectMarked` is called from several places and gtest would otherwise report the same helper lines for all of them. I give it a short description that goes into `SCOPED_TRACE`, in the same way that the loop traces the row name. The overview comment gains the undo and redo steps and a sentence about the new tests. All expectations rest on what the adapter's interface documents, so no production code has to change.

@@ -14,8 +14,10 @@
 // tests pin the starting values, the copying and null handling of the setters, the mailing list
 // lookup and matching, and the numbers returned by getFieldType. The larger part is table driven:
 // small factory functions build edits as std::function objects, changeCases pairs them with an
-// expected answer, and one loop runs each row as prepare, save, change, compare, save again. The
-// table is built during static initialisation, so the helpers it uses must be defined above it.
+// expected answer, and one loop runs each row as prepare, save, change, compare, undo, redo, save
+// again. The table is built during static initialisation, so the helpers it uses must be defined
+// above it. Two further tests copy all seven groups out and put them back at once, as an undo step
+// does, and check when the follower hears of it.
 TEST(FormSettingsGroups, FreshAdapterHoldsTheDefaults)
 {
     FormSettingsAdapter adapter;
@@ -107,6 +109,43 @@
     EXPECT_TRUE(PaymentSettings().confirmpayment.empty());
 }
 
+// Builds all seven groups with `mark` in one text of each, so that a group which was lost or left
+// out on the way is found by its missing mark.
+FormSettingsGroups markedGroups(const wxString& mark)
+{
+    FormSettingsGroups groups;
+    groups.email.notification_message.to = mark;
+    groups.data.save_file.filename = mark;
+    groups.redirect.gotopage = mark;
+    groups.zentra.userName = mark;
+    groups.mailchimp.apiKey = mark;
+    groups.payment.invoicelabel = mark;
+    groups.general.formname = mark;
+    return groups;
+}
+
+// Collects the current groups one getter at a time, independently of groups().
+FormSettingsGroups readThroughGetters(const FormSettingsAdapter& adapter)
+{
+    return {*adapter.getEmailSettings(),     *adapter.getDataSettings(),
+            *adapter.getRedirectSettings(),  *adapter.getZentraSettings(),
+            *adapter.getMailChimpSettings(), *adapter.getPaymentSettings(),
+            *adapter.getGeneralSettings()};
+}
+
+// Looks for the mark of markedGroups in each group; `when` tells the calls apart in the output.
+void expectMarked(const FormSettingsGroups& groups, const wxString& mark, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(groups.email.notification_message.to, mark);
+    EXPECT_EQ(groups.data.save_file.filename, mark);
+    EXPECT_EQ(groups.redirect.gotopage, mark);
+    EXPECT_EQ(groups.zentra.userName, mark);
+    EXPECT_EQ(groups.mailchimp.apiKey, mark);
+    EXPECT_EQ(groups.payment.invoicelabel, mark);
+    EXPECT_EQ(groups.general.formname, mark);
+}
+
 TEST(FormSettingsGroups, SettersCopyAndIgnoreNull)
 {
     FormSettingsAdapter adapter;
@@ -120,9 +159,19 @@
     general.formname = "changed after handing it over";
     EXPECT_EQ(adapter.getGeneralSettings()->formname, "Contact");
 
-    // Null is passed to the setter of each group, and each call has to return normally. The stored
-    // value is checked afterwards for the general group, which is the one holding a non-default
-    // value here.
+    // The other six groups get the same text through their setters, and the local set is changed
+    // afterwards to show that these setters copy as well.
+    FormSettingsGroups marked = markedGroups("Contact");
+    adapter.setEmailSettings(&marked.email);
+    adapter.setDataSettings(&marked.data);
+    adapter.setRedirectSettings(&marked.redirect);
+    adapter.setZentraSettings(&marked.zentra);
+    adapter.setMailChimpSettings(&marked.mailchimp);
+    adapter.setPaymentSettings(&marked.payment);
+    marked = markedGroups("changed after handing it over");
+
+    // Null is passed to the setter of each group. Each call has to return normally and leave the
+    // stored text of its group alone.
     adapter.setGeneralSettings(nullptr);
     adapter.setEmailSettings(nullptr);
     adapter.setDataSettings(nullptr);
@@ -130,7 +179,7 @@
     adapter.setZentraSettings(nullptr);
     adapter.setMailChimpSettings(nullptr);
     adapter.setPaymentSettings(nullptr);
-    EXPECT_EQ(adapter.getGeneralSettings()->formname, "Contact");
+    expectMarked(readThroughGetters(adapter), "Contact", "after null");
 }
 
 // Builds the fixture shared by the mailing list tests and the change table: an api key and the
@@ -523,13 +572,71 @@
         // here. ASSERT leaves the whole function, which means later rows are not run either,
         // whereas the EXPECT checks below let the loop go on.
         ASSERT_FALSE(adapter.isThereChanges());
+        const FormSettingsGroups before = adapter.groups();
         c.change(adapter);
+        EXPECT_EQ(adapter.isThereChanges(), c.changed);
+        // Undo and redo: the baseline stays where it was saved, so the earlier groups are no
+        // change and the later ones get the row's answer again. Rows that expect no change cannot
+        // show here whether their value was restored.
+        const FormSettingsGroups after = adapter.groups();
+        adapter.replaceGroups(before);
+        EXPECT_FALSE(adapter.isThereChanges());
+        adapter.replaceGroups(after);
         EXPECT_EQ(adapter.isThereChanges(), c.changed);
         // Saving again must clear the report in every row, including those where the edit changed
         // data that does not count.
         adapter.saveProject();
         EXPECT_FALSE(adapter.isThereChanges());
     }
+}
+
+TEST(FormSettingsGroups, AllGroupsAreCopiedOutAndPutBack)
+{
+    FormSettingsAdapter adapter;
+    adapter.replaceGroups(markedGroups("first"));
+    expectMarked(readThroughGetters(adapter), "first", "stored");
+
+    // The copy follows neither a later change of the adapter nor passes its own on to it.
+    FormSettingsGroups step = adapter.groups();
+    adapter.replaceGroups(markedGroups("second"));
+    expectMarked(readThroughGetters(adapter), "second", "replaced");
+    expectMarked(step, "first", "copy after the adapter changed");
+    adapter.replaceGroups(step);
+    step = markedGroups("third");
+    expectMarked(readThroughGetters(adapter), "first", "put back");
+}
+
+// Stands in for the settings window: records the form name it finds at each of the two calls.
+class RecordingFollower : public IFormSettingsFollower {
+public:
+    explicit RecordingFollower(const FormSettingsAdapter& adapter) : m_adapter(adapter) {}
+    void formSettingsWillChange() override { before = m_adapter.getGeneralSettings()->formname; }
+    void formSettingsChanged(const FormSettingsChange&) override
+    {
+        after = m_adapter.getGeneralSettings()->formname;
+    }
+    wxString before;
+    wxString after;
+
+private:
+    const FormSettingsAdapter& m_adapter;
+};
+
+TEST(FormSettingsGroups, FollowerHearsOfChangesFromOutsideOnly)
+{
+    FormSettingsAdapter adapter;
+    // A name is stored first, so that any call to the follower leaves a text that is not empty.
+    adapter.replaceGroups(markedGroups("shown"));
+    RecordingFollower follower(adapter);
+    adapter.setFollower(&follower);
+    adapter.replaceGroups(markedGroups("edited"));
+    EXPECT_TRUE(follower.before.empty() && follower.after.empty());
+
+    adapter.changeFromOutside(FormSettingsChange(),
+                              [&adapter] { adapter.replaceGroups(markedGroups("undone")); });
+    EXPECT_EQ(follower.before, "edited");
+    EXPECT_EQ(follower.after, "undone");
+    adapter.setFollower(nullptr);
 }
 
 TEST(FormSettingsGroups, FieldTypeNumbers)
